The record tests check that finishing a reference empties its seven text fields, but they do not look at the lengths kept for authors, title and keywords, or at the mark that closes the author list. A stale length would hide the text of the next reference without failing a test here. Please cover that state after a reference is finished in either tested output format and after one is cleared, and cover two references written in a row to one file. The finishing tests should also stop repeating their temporary file handling.

Finishing a reference does three jobs: it tidies the fields, writes them, and leaves the shared record ready for the next reference. The present tests are thorough about the first two jobs and thin on the third. The comma-delimited test loops over seven fields of `reference` and expects each to be an empty string, and the MEDLINE test checks only the count and the first 18 characters of the output.

The record has more state than its text. `grownLengths` holds the current lengths of authors, title and keywords, so that tagged input can append a line without measuring the field again. `authorsClosed` says that an author was left out for want of room and that no later one may be added. The record header states that the lengths are zero once the record is emptied, and that `clearReference` opens the authors again. The two finishing tests check neither promise.

The gap matters because a stale length fails silently. `copyBoundedAt` writes at `field + length` and trusts the length it is given. Suppose the first reference has the author "Smith J", which is 7 characters long, and finishing empties the text but leaves `grownLengths.authors` at 7. The next author, "Doe A", is then stored from index 7, while index 0 still holds the zero byte. Read as a string, the field is empty, and the second reference loses its author.

With the present checks, that fault passes. After the finish, `reference.authors` is "", so the loop over the fields is satisfied, and neither test goes on to a second reference. With the new check, `EXPECT_EQ(grownLengths.authors, 0)` sees 7 and fails at once. The output comparison fails too, because the second line would start with an empty author where "Doe A" is expected.

I want one description of an empty reference, used wherever a test claims to have one. `expectEmptyReference` therefore takes over the seven field checks unchanged, and adds the three lengths and `authorsClosed`. The comma-delimited test keeps everything it checks today, and the MEDLINE test gains the whole set. That second use is worthwhile because emptying the record should not depend on which writer ran.

A helper like this belongs in the fixture. At present `Record` is only an alias of `EngineTest`, so it has no place for helpers of its own. I make it a small class derived from `EngineTest`, which leaves the names of the existing tests as they are. Putting the helpers into `EngineTest` itself would offer them to other engine tests that probably have no use for them, so I keep them local.

Both finishing tests also repeat the same file handling: create an empty file, open `outputStream` on it, close it, read it back and remove it, with `temporaryPath("finish")` spelled out each time. A third test would copy that again. `openOutput` and `closeOutput` take it over, and `closeOutput` returns the content so that a test can compare it directly. It reads only after the stream is closed, because buffered text may not have reached the file before then. The tests already call `std::remove` on a path without including `<cstdio>`, which declares it, so I include that header.

The new test has to fill the record the way tagged input does, since `std::strcpy` alone never touches the lengths. `growReference` calls `copyBoundedAt` with the matching member of `grownLengths` for authors, title and keywords, and with a limit of one less than the field size, which leaves room for the zero byte. Source, volume and pages have no kept length, so a plain copy is enough for them. I give them the same fixed values for both references, so that the expected lines differ only in the fields that grow.

The two references go to one open stream as comma-delimited text. The first has "Smith J", "A title" and "Heat", and the second has "Doe A", "B" and "Cold". The second title is shorter than the first on purpose, so that any leftover of "A title" would show. The expected output is two complete lines, each ending in CR LF, and the count goes from 0 to 2. I leave the year empty in both references, because its column is not what this test is about.

Clearing without writing deserves the same check, because a reference can also be dropped. The new test begins with that case: it grows a reference, sets `authorsClosed` to true, calls `clearReference` and expects the empty state. This also gives the two written references a known starting point. I set the mark only here and not before a finish, because a comparison of the output should not also depend on whether a writer reacts to a closed author list.

Nothing outside the tests has to change, since the header already promises the behaviour that they now pin down. I extend the opening comment to mention the references grown in a row, because its description of the finishing tests speaks only of a record filled by hand. What remains is to run the whole test program, as I have derived the expected values from the header and from the output that the comma-delimited test already fixes.

@@ -3,12 +3,14 @@
  * finishes a reference. The finishing tests fill the shared reference by hand, open the output
  * stream on a temporary file, call finishReference and read the file once the stream is closed.
  * They show that each field is tidied, written in the chosen output format and then emptied for
- * the next reference.
+ * the next reference. The last test grows two references in a row with their kept lengths, to show
+ * that the second one starts from empty fields.
  */
 #include "convert/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,44 @@
 #include "tests/convert/engine_fixture.h"
 
 namespace {
-using Record = EngineTest;
+class Record : public EngineTest {
+ protected:
+  // Opens the output stream on an empty temporary file.
+  void openOutput() {
+    finishPath = temporaryPath("finish");
+    writeFile(finishPath, "");
+    openStream(outputStream, finishPath.c_str(), OpenMode::WriteCreateOrEmpty);
+  }
+  // Closes the output stream, removes its file and returns what the file held.
+  std::string closeOutput() {
+    outputStream.close();
+    std::string content = readFile(finishPath);
+    std::remove(finishPath.c_str());
+    return content;
+  }
+  // Appends to the three growing fields at their kept lengths, as tagged input does. The other
+  // fields get fixed texts.
+  void growReference(const char* authors, const char* title, const char* keywords) {
+    copyBoundedAt(reference.authors, grownLengths.authors, authorsSize - 1, authors, nullptr);
+    copyBoundedAt(reference.title, grownLengths.title, titleSize - 1, title, nullptr);
+    copyBoundedAt(reference.keywords, grownLengths.keywords, keywordsSize - 1, keywords, nullptr);
+    std::strcpy(reference.source, "J Biol Chem.");
+    std::strcpy(reference.volume, "30");
+    std::strcpy(reference.pages, "1-2");
+  }
+  void expectEmptyReference() {
+    for (const char* field : {reference.title, reference.authors, reference.source, reference.volume,
+                              reference.pages, reference.year, reference.keywords})
+      EXPECT_STREQ(field, "");
+    EXPECT_EQ(grownLengths.authors, 0);
+    EXPECT_EQ(grownLengths.title, 0);
+    EXPECT_EQ(grownLengths.keywords, 0);
+    EXPECT_FALSE(authorsClosed);
+  }
+
+ private:
+  std::string finishPath;
+};
 
 TEST(RecordTables, NameListsEndWithAnEmptyName) {
   const char* const expectedInput[] = {"Comma-delimited", "BRS/Colleague", "ERIC", "MEDLINE", "PsycLit", ""};
@@ -53,34 +92,27 @@
   std::strcpy(reference.volume, "30 ");
   std::strcpy(reference.year, "    ");
   std::strcpy(reference.pages, "1-2");
-  writeFile(temporaryPath("finish"), "");
-  openStream(outputStream, temporaryPath("finish").c_str(), OpenMode::WriteCreateOrEmpty);
+  openOutput();
   // Starting at 4 shows that the count is raised by one and not set to 1.
   int written = 4;
   finishReference(written);
-  outputStream.close();
   EXPECT_EQ(written, 5);
-  EXPECT_EQ(readFile(temporaryPath("finish")),
+  EXPECT_EQ(closeOutput(),
             "\"Smith J\",\"A title\",\"J Biol Chem.\",\"\",\"30\",\"\",\"1-2\",\"\",\"\",\"Heat\"\r\n");
-  for (const char* field : {reference.title, reference.authors, reference.source, reference.volume, reference.pages,
-                            reference.year, reference.keywords})
-    EXPECT_STREQ(field, "");
-  std::remove(temporaryPath("finish").c_str());
+  expectEmptyReference();
 }
 
 TEST_F(Record, FinishWritesInTheOutputFormat) {
   use(InputFormat::Medline, OutputFormat::Medline);
   std::strcpy(reference.title, "T");
-  writeFile(temporaryPath("finish"), "");
-  openStream(outputStream, temporaryPath("finish").c_str(), OpenMode::WriteCreateOrEmpty);
+  openOutput();
   int written = 0;
   finishReference(written);
-  outputStream.close();
   EXPECT_EQ(written, 1);
   // The 18 characters are the empty author line with 8 and the title line with 10. The title "T"
   // gets a full stop in this output.
-  EXPECT_EQ(readFile(temporaryPath("finish")).substr(0, 18), "AU  - \r\nTI  - T.\r\n");
-  std::remove(temporaryPath("finish").c_str());
+  EXPECT_EQ(closeOutput().substr(0, 18), "AU  - \r\nTI  - T.\r\n");
+  expectEmptyReference();
 }
 
 TEST(RecordCopy, BoundedCopyStopsAtLimitOrStopCharacter) {
@@ -97,4 +129,26 @@
   EXPECT_EQ(copyBounded(field, 2, "xyz", nullptr), 0);
   EXPECT_STREQ(field, "12");
 }
+
+TEST_F(Record, NextReferenceGrowsFromEmptyFields) {
+  use(InputFormat::Medline, OutputFormat::CommaDelimited);
+  // A reference that is cleared without being written leaves nothing behind either.
+  growReference("Gone A", "Gone", "Gone");
+  authorsClosed = true;
+  clearReference();
+  expectEmptyReference();
+  openOutput();
+  int written = 0;
+  growReference("Smith J", "A title", "Heat");
+  finishReference(written);
+  expectEmptyReference();
+  // A length left over from the first reference would put these texts behind the zero byte of the
+  // emptied field, and the second line would lack them.
+  growReference("Doe A", "B", "Cold");
+  finishReference(written);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(closeOutput(),
+            "\"Smith J\",\"A title\",\"J Biol Chem.\",\"\",\"30\",\"\",\"1-2\",\"\",\"\",\"Heat\"\r\n"
+            "\"Doe A\",\"B\",\"J Biol Chem.\",\"\",\"30\",\"\",\"1-2\",\"\",\"\",\"Cold\"\r\n");
+}
 }  // namespace
